When someone saves a state and types a new file name without .xml, such as "state", the file is written under that bare name, which the "*.xml" pattern does not match when they look for it later. A new file picked in the save dialog should end in .xml. If that completed name is already taken, keep the existing file and tell the user. Existing files they select keep their names.

The save callback takes chooser.getResult(), checks only that it is not a default juce::File, and passes it straight to saveTo. Nothing looks at the name. The constant kStateFilePattern is "*.xml", so the file's convention is clear, but a pattern filters what a chooser lists and does not guarantee that a typed name gets completed. Some native dialogs probably add the extension themselves, but I do not want to depend on that. The result is a valid state file that is hard to find again, because the load dialog probably filters with the same pattern.

I complete the name in the callback rather than in saveTo. The tests call saveTo directly with a file and check its return code, and a caller that passes an explicit path should get exactly that path. The typed name is a matter of the dialog, so the correction belongs where the dialog result arrives. For the completion I append to the file name through getSiblingFile instead of using withFileExtension, because the latter replaces whatever follows the last dot. A typed "take.v2" would then become "take.xml" and lose part of its name, whereas appending gives "take.v2.xml".

Two cases need care. If the chosen file already exists, the user has picked that very file, so it keeps its name even without .xml. If it does not exist but the completed name does, any overwrite question from the chooser concerned the typed name and not the completed one. Writing there would silently replace a state that the user never agreed to lose. I considered a second confirmation box, but its callback would also capture this and could run after the listener is gone. Refusing with showWarning is simpler, and the message says to select the existing file to replace it.

Take "/tmp/state" where neither that file nor "/tmp/state.xml" exists. At present saveTo receives "/tmp/state"; afterwards it receives "/tmp/state.xml". If "/tmp/state.xml" already exists, the present callback still writes "/tmp/state", while the new one writes nothing and shows a warning that names "/tmp/state.xml". A choice of "/tmp/state.xml" itself reaches saveTo as it does now, and a cancelled dialog still ends without writing, because the default juce::File is tested before any name is built.

The callback sits behind a native dialog, so an automated test of it is awkward, and a manual check should cover a bare name, a name with another dot, a taken completed name and a cancel. The existing tests that use saveTo should keep pinning that an explicitly passed file is written under its own name. The overview comment at the top also needs a sentence, since the serializer no longer always gets the chosen file as it was typed.

@@ -1,7 +1,8 @@
 /*
  * Wires buttons to three dialogs about a controllable's state. Save and load each open an
  * asynchronous file chooser, and its callback hands the chosen file to the listener's serializer;
- * show opens a read-only text dialog filled from the same serializer. Each listener registers with
+ * show opens a read-only text dialog filled from the same serializer. A new file chosen for saving
+ * gets .xml appended to its name if that is missing. Each listener registers with
  * its button in attachTo and unregisters in its destructor if the button still exists. The static
  * add…Trigger functions build a listener, replace a missing default file with the home directory,
  * attach it and pass ownership to the caller. Serializer failures appear as asynchronous warning
@@ -26,6 +27,18 @@
 constexpr const char* kStateFilePattern = "*.xml";
 constexpr int kStateEditorWidth = 400;
 constexpr int kStateEditorHeight = 150;
+constexpr const char* kStateFileExtension = ".xml";
+constexpr const char* kSaveNameTakenText = " because it already exists. Select that file to replace it.";
+
+// Completes the name of a new file so that kStateFilePattern matches it. An existing file was
+// picked as it is and keeps its name. The extension is appended, not exchanged, so "take.v2"
+// becomes "take.v2.xml".
+juce::File withStateFileExtension(const juce::File& chosen)
+{
+    if (chosen.exists() || chosen.hasFileExtension(kStateFileExtension))
+        return chosen;
+    return chosen.getSiblingFile(chosen.getFileName() + kStateFileExtension);
+}
 } // namespace
 
 ModalDialogButtonListener::ModalDialogButtonListener(ControllableStateSerializer* serializer)
@@ -73,10 +86,20 @@
     m_chooser->launchAsync(flags,
                            [this](const juce::FileChooser& chooser)
                            {
-                               const auto file = chooser.getResult();
+                               const auto chosen = chooser.getResult();
                                // A cancelled chooser yields a default juce::File, so cancelling
                                // writes nothing.
-                               if (file != juce::File())
+                               if (chosen == juce::File())
+                                   return;
+
+                               const auto file = withStateFileExtension(chosen);
+                               // The chooser asks about overwriting the chosen name only, so a
+                               // file that already has the completed name is not replaced.
+                               if (file != chosen && file.exists())
+                                   showWarning(ControllableStateGui::kSaveFailedTitle,
+                                               ControllableStateGui::kSaveFailedText +
+                                                   file.getFullPathName() + kSaveNameTakenText);
+                               else
                                    saveTo(file);
                            });
 }
